Make --watch on Linux rerun on finished saves only, as far as its bounded wait allows. Today a save made of many small writes can use up the quiet period within milliseconds, so a half-written file gets expanded. A change found without an event, or made during a run, gets no quiet period at all. In that second case a Ctrl-C from the same run is also passed over for one more run. Traffic from unrelated files in a watched folder should stop waking the look at the files. A rerun may start slightly later than now.

The loop in WatchRuns builds a new Watches object on every turn, looks at the files with FirstChanged, and otherwise waits on inotify for up to kLookMilliseconds. After an event it calls Wait up to kMostQuietWaits more times with kQuietMilliseconds, and stops at the first of those waits that ends without an event. The intention is that a rerun starts 100 ms after the last step of a save, or after about a second if the steps do not stop.

That bound does not hold, because Wait returns as soon as any event arrives. Ten waits are therefore ten wakeups and not ten times 100 ms. The busier the save is, the sooner the allowance runs out, which is the reverse of what the constants promise.

Take a file saved in 20 writes that are 5 ms apart. The first write ends the long wait, and each of the ten quiet waits ends at the next event. At the latest, the loop gives up at the eleventh write, about 50 ms into the save, and runs on a file that lacks the last nine writes. If those nine writes go on during that run, the next turn finds a change at once and runs again, this time without any quiet wait.

This leads to the second gap. The quiet waits stand inside the branch where FirstChanged returns nullptr and Wait returns true. A change that the first look finds skips that branch entirely. A change that is only found after the two-second timeout, as on a network file system that sends no events, skips the quiet waits because Wait returned false. In both cases the run may read a save that is still under way.

The same shortcut affects SIGINT. The signal is blocked except inside ppoll, so gInterrupted can only become 1 during a wait. If the user presses Ctrl-C while a run is under way and a followed file changes during that run, the next turn goes straight from FirstChanged to the gInterrupted test without any ppoll in between. The test reads 0 and another run starts. The promise to callers is that WatchRuns returns 0 once SIGINT has come and the run under way has finished, so this is wrong as well.

What has to be quiet is the files, not the event queue. I therefore let the stamps decide. Once a look finds a change, WaitUntilQuiet takes the stamps of all followed files, sleeps for the full kQuietMilliseconds, takes them again, and returns when the two sets are equal. FileStamp already has a defaulted operator==, so comparing two vectors is enough. The sleep watches no descriptor, so events cannot shorten it, and ten waits now amount to roughly one second.

With the same 20 writes, the change is seen at about 0 ms. At 100 ms the stamps differ from the first set, because the last write comes at about 95 ms. At 200 ms they equal the set from 100 ms, so one run starts and it reads the whole file. A file that never stops changing still gets its run after ten waits, so the existing upper limit keeps its purpose.

Every path to a rerun now passes through that sleep, and this also settles the signal problem. The sleep is a ppoll with the unblocked mask and nothing to read, so a pending SIGINT is delivered there, and the test after WaitUntilQuiet returns kExitOk. The price is that a change made during a run is followed at least 100 ms later than before. For someone editing a template, I consider that a good trade.

I could have kept the event-based quiet waits and only given them a deadline. That would repair the early exit, but it would do nothing for file systems without events, and a busy neighbour in the folder would still hold back a rerun for the whole period. The stamps cover both situations with one rule.

The neighbours are a cost of their own. A folder watch reports every file in the folder, so a log written beside a template ends the long wait, starts the quiet waits, and leads to a look that finds nothing. After that, the whole inotify instance is closed and set up again. Events in a folder carry the entry's name, so I keep the set of path components of the followed files and ignore events whose name is not in it. For a followed `src/a.txt` the set holds `src` and `a.txt`, so the appearance of a missing `src` folder still counts. An event for `build.log` is read away, and the wait goes on for the time that is left.

The filter must not lose anything important, so it errs towards waking up. An event without a name concerns the watched file or folder itself, or reports a queue overflow, and it always counts. The only kind I drop outright is IN_IGNORED, which merely says that a watch has ended. If a file system spells a name differently from the followed one, the regular look still finds the change within about two seconds.

Ignoring events inside one wait only pays off if the instance outlives a turn, so Watches now stays alive across the loop and Follow brings it up to date. Calling inotify_add_watch again for the same inode returns the same descriptor, while a file replaced by rename gets a new one. Follow therefore collects the current descriptors and removes the old ones that are missing from that set. Removing a watch that the kernel has already dropped merely fails, which is harmless. Today a failed inotify_init1 is tried again on every turn, and I keep that by opening the instance in Follow whenever fd_ is negative.

The order within a turn has to remain watches first, then the look, because a change between the two would otherwise wait for the timeout. After the quiet period I ask FirstChanged again, since a missing file may have appeared and gone away in the meantime, and then there is nothing to run for. This second call also supplies the name for the kWatchRerun message. Events left in the queue from the save cause at most an extra look, and that look compares stamps as always.

A test should write a followed file in many small steps a few milliseconds apart and expect a single rerun that sees the final content. A second test should change a file and send SIGINT while a run is under way, and expect status 0 with no further run. A third should write steadily to an unrelated file in the same folder and check that an edit of the followed file still gets its rerun while no other rerun is told. The timings should leave generous margins, because the quiet period depends on the scheduler.

@@ -1,13 +1,18 @@
 // --watch on Linux: inotify on every file the last run tried to read and on the folder it lies in (an
 // editor's save by rename replaces the file, and a missing datafile may appear), and a look at the files
-// themselves to tell a change from the run's own writes and from the rest of a folder's traffic.
+// themselves to tell a change from the run's own writes, and a finished save from one under way. Events
+// about other files of a watched folder are passed over by their names.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/text_files.h"
 #include "tool/cli/cli_platform.h"
@@ -22,7 +27,8 @@
 // Also without any event, the files are looked at this often: file systems that tell inotify nothing
 // (network ones) are followed too, if more slowly.
 constexpr int kLookMilliseconds = 2000;
-// An editor's save takes several steps: a change is taken once the files have been quiet this long...
+// An editor's save takes several steps: a change, told by an event or not, is taken once the stamps of the
+// followed files have stayed the same this long...
 constexpr int kQuietMilliseconds = 100;
 // ...or after this many such waits.
 constexpr int kMostQuietWaits = 10;
@@ -37,16 +43,43 @@
   gInterrupted = 1;
 }
 
-// One inotify instance over the places where the followed files can change.
+// Waits up to `milliseconds` for something to read from `fd` (a negative one never has anything), SIGINT
+// unblocked meanwhile; false when the time ran out or a signal came.
+bool WaitToRead(int fd, int milliseconds, const sigset_t& unblocked) {
+  pollfd events{fd, POLLIN, 0};
+  const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  return ppoll(&events, 1, &timeout, &unblocked) > 0;
+}
+
+// One inotify instance over the places where the followed files can change, kept from look to look.
 class Watches {
  public:
-  explicit Watches(const FollowedFiles& followed) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  Watches() = default;
+
+  // Brings the watches up to date with the followed files: new places are added, those left are removed.
+  void Follow(const FollowedFiles& followed) {
+    if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    // A watch that cannot be set (the system's limit) leaves the others, and the looks.
+    names_.clear();
+    for (const FollowedFiles::File& file : followed.Files()) {
+      for (size_t begin = 0; begin < file.name.size();) {
+        const size_t end = std::min(file.name.find('/', begin), file.name.size());
+        names_.insert(file.name.substr(begin, end - begin));
+        begin = end + 1;
+      }
+    }
+    // A watch that cannot be set (the system's limit) leaves the others, and the looks. A place that is
+    // still the same file keeps its descriptor; a replaced one gets a new one.
+    std::set<int> current;
     for (const std::string& place : followed.PlacesToWatch()) {
       const bool folder = ReadFileStamp(place.c_str()).folder;
-      inotify_add_watch(fd_, place.c_str(), folder ? kFolderEvents : kFileEvents);
-    }
+      const int watch = inotify_add_watch(fd_, place.c_str(), folder ? kFolderEvents : kFileEvents);
+      if (watch >= 0) current.insert(watch);
+    }
+    for (const int watch : watches_) {
+      if (current.count(watch) == 0) inotify_rm_watch(fd_, watch);
+    }
+    watches_.swap(current);
   }
   ~Watches() {
     if (fd_ >= 0) close(fd_);
@@ -54,22 +87,59 @@
   Watches(const Watches&) = delete;
   Watches& operator=(const Watches&) = delete;
 
-  // Waits up to `milliseconds` for an event, SIGINT unblocked meanwhile; true when events came (they are
-  // read away: what changed is told by the files themselves).
-  bool Wait(int milliseconds, const sigset_t& unblocked) const {
-    pollfd events{fd_, POLLIN, 0};
-    const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    const int ready = ppoll(fd_ >= 0 ? &events : nullptr, fd_ >= 0 ? 1 : 0, &timeout, &unblocked);
-    if (ready <= 0) return false;
+  // Waits up to `milliseconds` for an event that may concern a followed file, SIGINT unblocked meanwhile;
+  // other events do not end the wait. What changed is told by the files themselves.
+  void Wait(int milliseconds, const sigset_t& unblocked) const {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (left > 0 && WaitToRead(fd_, left, unblocked) && !TakeEvents()) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+      left = static_cast<int>(rest.count());
+    }
+  }
+
+ private:
+  // Reads the queued events away; true when one of them may concern a followed file: one without a name (the
+  // watched place itself, or lost events), or one that names a part of a followed file's path.
+  bool TakeEvents() const {
     alignas(inotify_event) char buffer[4096];
-    while (read(fd_, buffer, sizeof buffer) > 0) {
-    }
-    return true;
-  }
-
- private:
-  int fd_;
+    bool concerned = false;
+    ssize_t size;
+    while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        const bool ended = (event->mask & IN_IGNORED) != 0;  // only says that a watch is no more
+        if (!ended && (event->len == 0 || names_.count(event->name) != 0)) concerned = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return concerned;
+  }
+
+  int fd_ = -1;
+  std::set<int> watches_;
+  std::set<std::string> names_;  // every part of the followed files' paths
 };
+
+std::vector<FileStamp> StampsNow(const FollowedFiles& followed) {
+  std::vector<FileStamp> stamps;
+  for (const FollowedFiles::File& file : followed.Files()) stamps.push_back(ReadFileStamp(file.name.c_str()));
+  return stamps;
+}
+
+// Waits until the followed files have stayed the same for one whole quiet wait, at most kMostQuietWaits of
+// them, or until SIGINT.
+void WaitUntilQuiet(const FollowedFiles& followed, const sigset_t& unblocked) {
+  std::vector<FileStamp> before = StampsNow(followed);
+  for (int i = 0; i < kMostQuietWaits; ++i) {
+    WaitToRead(-1, kQuietMilliseconds, unblocked);
+    if (gInterrupted) return;
+    std::vector<FileStamp> now = StampsNow(followed);
+    if (now == before) return;
+    before.swap(now);
+  }
+}
 
 // One run, with the files it tried to read as it found them.
 int RunFollowing(const CliOptions& given, const std::function<int()>& run, FollowedFiles* followed) {
@@ -122,22 +192,21 @@
   int status = RunFollowing(given, run, &followed);
   tell(FormatMessage(MessageId::kWatchStarted,
                      {std::to_string(status), std::to_string(followed.Files().size())}));
+  Watches watches;
   for (;;) {
-    // Watches are set anew after every look, so a folder that has just appeared is watched too; what
-    // changed before they were set is seen by the look that follows.
-    const Watches watches(followed);
+    // The watches are brought up to date before every look, so a folder that has just appeared is watched
+    // too; what changed before that is seen by the look that follows.
+    watches.Follow(followed);
+    if (followed.FirstChanged() == nullptr) {
+      watches.Wait(kLookMilliseconds, unblocked);
+      if (gInterrupted) return kExitOk;
+      if (followed.FirstChanged() == nullptr) continue;
+    }
+    // Also a change made during the last run is waited out; a SIGINT from that run is taken here.
+    WaitUntilQuiet(followed, unblocked);
+    if (gInterrupted) return kExitOk;
     const FollowedFiles::File* changed = followed.FirstChanged();
-    if (changed == nullptr) {
-      if (watches.Wait(kLookMilliseconds, unblocked)) {
-        for (int i = 0; i < kMostQuietWaits && !gInterrupted; ++i) {
-          if (!watches.Wait(kQuietMilliseconds, unblocked)) break;
-        }
-      }
-      if (gInterrupted) return kExitOk;
-      changed = followed.FirstChanged();
-      if (changed == nullptr) continue;
-    }
-    if (gInterrupted) return kExitOk;
+    if (changed == nullptr) continue;
     const std::string name = ArgumentForMessage(changed->name.c_str());
     status = RunFollowing(given, run, &followed);
     tell(FormatMessage(MessageId::kWatchRerun, {name, std::to_string(status)}));
